Images get textures in A8R8G8B8, A4R4G4B4 or the palettized format, but never in R5G6B5, even on a device that offers it. If a device has R5G6B5 but neither of the two direct formats with alpha, an opaque direct-colour image is given a format that the device does not have. If only A4R4G4B4 is missing, an opaque image flagged for 16-bit textures silently takes 32 bits per texel. Please let opaque images use R5G6B5 in these two cases. Images with transparent or translucent pixels must keep their present format, and so must every image on a device that offers A4R4G4B4.

The format choice in BuildTiles starts from kTextureFormatA8R8G8B8, lets the palette branch replace it, and then has one condition that can turn it into kTextureFormatA4R4G4B4. That condition holds when the image has TextureFlag_16Bit and the device offers A4R4G4B4, or when the device does not offer A8R8G8B8 at all. The second half never asks whether A4R4G4B4 is offered, and no part of the choice mentions R5G6B5. Yet To565 exists to produce exactly that format, so the conversion is there and only the decision to use it is missing.

Two sets of offers show the effect. With only R5G6B5 offered, gTextureFormatsOffered is 4, and a direct-colour image gets code 2, A4R4G4B4, because bit 1 is absent. The platform's CreateTexture answers a format outside its offer with DDERR_INVALIDPIXELFORMAT, so the image ends up without textures. With A8R8G8B8 and R5G6B5 offered, the value is 5. An image of 256 x 256 with TextureFlag_16Bit then stays at code 1, because neither half of the condition holds. At 4 bytes per texel, one tile of that size takes 262144 bytes, although the image asked for 16 bits.

R5G6B5 has no alpha, and this decides who may have it. To565 turns 0xFF8040C0 into 0x8218, and it would turn 0x008040C0 into the same value, so an invisible pixel would come out solid. I therefore limit the format to images where both mHasTransparency and mHasTranslucency are false. For any other image, drawing nothing or spending 32 bits is better than drawing a solid block where the picture has holes.

I put the decision into a helper, ChooseDirectFormat, instead of adding a third clause to the existing condition, which already mixes the flag with two offers. The helper asks in order. A8R8G8B8 wins if it is offered and 16 bits are not wanted. Next comes A4R4G4B4 if it is offered, then R5G6B5 if it is offered and the image is opaque. The last line returns what today's condition gives in the remaining cases: A8R8G8B8 if the device has it, otherwise A4R4G4B4. For the two sets of offers above, an opaque image now gets code 4 both times, and the tile of 256 x 256 takes 131072 bytes at 2 bytes per texel.

I considered preferring R5G6B5 over A4R4G4B4 for opaque images, since 5, 6 and 5 bits keep more colour than 4 per channel. That would change the picture on devices that offer both, and TextureFlag_16Bit is documented as preferring A4R4G4B4. So R5G6B5 only fills in where A4R4G4B4 is absent, and an image on a device with A4R4G4B4 keeps the format it has now.

The palette branch stays ahead of this choice. I start format at kTextureFormatNone, so that the helper runs exactly when no palette was made, including when CreatePalette fails and that branch withdraws the palettized offer. The helper never returns kTextureFormatNone, which matters because that code means a set without valid textures.

The alpha flags have to be current at the moment of the choice. AnalysePixels brings them up to date after a pixel change but leaves alone flags given through SetAlphaFlags, so an image declared opaque from outside counts as opaque here too. An image can also gain a translucent pixel after its textures exist. Its format then differs from the stored one, and BuildTiles is documented to make the textures anew when the format changes.

A test should use SoftwareDirect3DDriver with a reduced textureFormats list. With R5G6B5 alone, an opaque image should build and report kTextureFormatR5G6B5. With A8R8G8B8 and R5G6B5, the same should hold for an opaque image with TextureFlag_16Bit, while one translucent pixel or a missing flag should give A8R8G8B8. With all the direct formats offered, the flagged opaque image should still get A4R4G4B4. It still has to be checked that the device start accepts a card with R5G6B5 as its only format.

@@ -4,7 +4,8 @@
  * the present textures or starts over with Release and LayoutTiles, then fills the tiles row by
  * row. FillTile reads the format code set during the build; TileAt and ReadBack depend on the grid
  * the build leaves behind. The grid step is the inner tile's size, while tiles in the last column
- * and row can have sizes of their own.
+ * and row can have sizes of their own. R5G6B5 has no alpha, so it serves only opaque images, and
+ * only where the device lacks A4R4G4B4.
  */
 #include "graphics/device3d/TextureSet.h"
 
@@ -57,6 +58,27 @@
     return table;
 }
 
+// The format for an image that does not go to the device as palette indices. Never
+// kTextureFormatNone; if the device offers nothing suitable, the result is a format it will refuse.
+int32_t ChooseDirectFormat(const MemoryImage& image) {
+    const int32_t offered = gTextureFormatsOffered;
+    const bool offers32Bit = (offered & kTextureFormatA8R8G8B8) != 0;
+    const bool wants16Bit = (image.mTextureFlags & TextureFlag_16Bit) != 0;
+    if (offers32Bit && !wants16Bit) {
+        return kTextureFormatA8R8G8B8;
+    }
+    if (offered & kTextureFormatA4R4G4B4) {
+        return kTextureFormatA4R4G4B4;
+    }
+    // BuildTiles analyses the pixels before it asks, so both flags are current. An image with any
+    // alpha must not come here: its transparent pixels would turn solid.
+    const bool opaque = !image.mHasTransparency && !image.mHasTranslucency;
+    if (opaque && (offered & kTextureFormatR5G6B5)) {
+        return kTextureFormatR5G6B5;
+    }
+    return offers32Bit ? kTextureFormatA8R8G8B8 : kTextureFormatA4R4G4B4;
+}
+
 // The default covers both 16-bit formats.
 int32_t BytesPerTexel(int32_t formatCode) {
     switch (formatCode) {
@@ -73,6 +95,7 @@
 }
 
 // Drops alpha and keeps the top 5, 6 and 5 bits of red, green and blue: 0xFF8040C0 becomes 0x8218.
+// The lost alpha does no harm, because ChooseDirectFormat gives this format to opaque images only.
 uint32_t To565(uint32_t c) {
     return (c >> 8 & 0xf800) + (c >> 5 & 0x7e0) + (c >> 3 & 0x1f);
 }
@@ -203,7 +226,8 @@
         return false;
     }
 
-    int32_t format = kTextureFormatA8R8G8B8;
+    // Stays kTextureFormatNone until the palette below is made or a direct-colour format is chosen.
+    int32_t format = kTextureFormatNone;
     std::shared_ptr<Platform::Palette> palette;
     // When the device offers no palettized textures, an indexed image still works: FillTile looks
     // its colours up in the table.
@@ -224,10 +248,8 @@
             gTextureFormatsOffered &= ~kTextureFormatPalettized;
         }
     }
-    if (format == kTextureFormatA8R8G8B8 &&
-        (((image.mTextureFlags & TextureFlag_16Bit) && (gTextureFormatsOffered & kTextureFormatA4R4G4B4)) ||
-         !(gTextureFormatsOffered & kTextureFormatA8R8G8B8))) {
-        format = kTextureFormatA4R4G4B4;
+    if (format == kTextureFormatNone) {
+        format = ChooseDirectFormat(image);
     }
 
     // If only the pixels changed, the existing textures are refilled in place. Any change of size,
